After a restart, `knownAnswer()` returns no value for every installation, including those whose secret has long been bound in the table, until a slower check has read each of them from the database once. Callers that want a quick answer therefore start from nothing each time the service comes up.

We want the most recently bound installations to be known as soon as `createSchema()` has succeeded. The number loaded should be limited so that a large table doesn't slow the start without bound. A failure to read these bindings must not make `createSchema()` fail.

`knownAnswer()` looks only at `cache_`: when `find()` does not reach the installation id, it returns `std::nullopt`. A newly constructed object starts with an empty cache, and `createSchema()` does nothing but run the `CREATE TABLE IF NOT EXISTS` statement. So although `installation_secrets` may already hold many bindings, none of them is known in memory after a restart. The comment at the top says that `standing()` tries the cache before the table, so an id becomes known only once somebody takes that route for it.

This matters because `Service.cpp` chooses between `knownAnswer()` and `standing()` on a `knownOnly` flag, and the header documents `knownAnswer()` as callable from any thread while `standing()` belongs under the service's write lock. Right after a start, the cheap path has nothing to offer, and returning devices probably all fall through to the locked one at about the same time.

The natural place to fill the cache is `createSchema()`, since it is the first moment at which the table is certain to exist, and it already runs before the object is used. A separate loading method would need a declaration in the header and a new call in the service. The other candidate is to let `knownAnswer()` read the table itself, but that would put database work on arbitrary threads, which is exactly what the function avoids. Loading at schema creation leaves its contract alone: no value still means that the cache cannot tell.

I don't want to load the whole table, because start-up time and memory would then grow with every installation ever made. I settle on a limit of 16384 rows, taken in descending `rowid` order. The table has a `TEXT` primary key and is not declared `WITHOUT ROWID`, so SQLite keeps a rowid that normally grows with each insert, and walking it backwards gives the latest bindings without a sort. Latest bound is not the same as latest active, but the table stores no time of use, and adding a column for that would change the stored format for a modest gain.

Take a row for `device` bound to `its-secret` before a restart. Today, `createSchema()` followed by `knownAnswer("device", "its-secret")` gives `std::nullopt`, and so does the same call with `another-secret`. With the cache filled, the first gives `true` and the second gives `false`, because `matches()` now has a digest to compare with. With 20000 rows in the table, the newest 16384 are known at once, and the oldest 3616 still give `std::nullopt` until `standing()` reads them. I extend the comment in `knownAnswer()` to say so.

Transactions need care. `remember()` hands its work to `whenCommitted_`, so that a binding made inside a write does not enter the cache before that write is committed. If `createSchema()` is called inside a transaction, the rows it reads could include uncommitted ones, so the loaded bindings must follow the same rule. I move the decision "let the hook take it, otherwise run it now" into a small helper, `runOnceCommitted()`, which both `remember()` and `createSchema()` use. For `remember()` the condition is the same as before: no hook, or a hook that returns false, means that the work runs immediately.

The hook takes a `std::function`, which copies what the lambda captures. For two strings that is harmless, but for thousands of rows it is wasteful, so I hold the loaded map in a `std::shared_ptr`. The work inserts the range into `cache_` under `cacheMutex_`, and a range insert leaves any entry that is already there untouched. When the table is empty, as on a first start, I return before involving the hook at all.

Errors fall into two groups. If the `CREATE TABLE` statement fails, `createSchema()` returns that error as it does now and loads nothing. If the reading statement cannot be prepared, or a step fails midway, I keep whatever rows were read and still report success. Each of those rows is a genuine binding, and an id that was missed merely stays unknown. Failing the start over an optimisation would be a worse outcome than the slower path we have today.

A test should bind a secret, construct a second `InstallationSecrets` over the same database, call `createSchema()`, and expect `true` for the right secret and `false` for another one without any call to `standing()`. A second test should run `createSchema()` with a hook that defers its work, and expect `std::nullopt` until that work has run. It also has to be checked whether other code deletes rows from this table directly, because a loaded digest would outlive such a deletion, as an already cached one does now.

@@ -2,9 +2,14 @@
  * Binds an installation id to the first secret presented with it and checks later secrets against
  * that one. The table keeps only the secret's SHA-256 digest, with an in-memory cache in front;
  * verify() asks standing(), which tries the cache before the table, and calls bind() for an id
- * found in neither.
+ * found in neither. createSchema() fills the cache with the latest bindings, so that knownAnswer()
+ * can answer for them right after a restart.
  */
 #include "platform/backend/service/users/InstallationSecrets.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -12,9 +17,42 @@
 
 namespace backend {
 
+namespace {
+
+// Bindings loaded into the cache at the start; older ones are read when they are asked about.
+constexpr int64_t kMostLoaded = 16384;
+
+// Installation id → secret digest of the latest bindings. A read that fails ends the list early:
+// the ids missing from it are only not known yet.
+std::map<std::string, std::string> latestBindings(Database& db) {
+    std::map<std::string, std::string> bindings;
+    // Rowids grow with each insert, so the latest bindings come first without a sort.
+    auto stmt = db.prepare("SELECT installationId, secretDigest FROM installation_secrets ORDER BY rowid DESC LIMIT ?");
+    if (!stmt.valid()) return bindings;
+    stmt.bind(1, kMostLoaded);
+    while (stmt.step()) bindings.emplace(stmt.columnText(0), stmt.columnText(1));
+    return bindings;
+}
+
+// A true result leaves the work to the hook; with no hook, or on false, it runs here.
+void runOnceCommitted(const InstallationSecrets::WhenCommitted& whenCommitted, const std::function<void()>& work) {
+    if (!whenCommitted || !whenCommitted(work)) work();
+}
+
+}  // namespace
+
 fnd::MaybeError InstallationSecrets::createSchema() {
-    return db_.exec(
-        "CREATE TABLE IF NOT EXISTS installation_secrets (installationId TEXT PRIMARY KEY, secretDigest TEXT NOT NULL)");
+    if (auto e = db_.exec(
+            "CREATE TABLE IF NOT EXISTS installation_secrets (installationId TEXT PRIMARY KEY, secretDigest TEXT NOT NULL)"))
+        return e;
+    // Shared, because the hook copies the work it is given.
+    auto loaded = std::make_shared<const std::map<std::string, std::string>>(latestBindings(db_));
+    if (loaded->empty()) return std::nullopt;
+    runOnceCommitted(whenCommitted_, [this, loaded] {
+        std::lock_guard lock(cacheMutex_);
+        cache_.insert(loaded->begin(), loaded->end());
+    });
+    return std::nullopt;
 }
 
 // Sizes are compared first because CRYPTO_memcmp reads the same count from both; its time does not
@@ -28,7 +66,8 @@
     auto given = sha256Hex(secret);
     std::lock_guard lock(cacheMutex_);
     auto it = cache_.find(installationId);
-    // No value means the cache cannot tell, not that the secret is wrong.
+    // No value means the cache cannot tell, not that the secret is wrong: createSchema() loads only
+    // the latest bindings, and an older one is unknown here until standing() reads it.
     if (it == cache_.end()) return std::nullopt;
     return matches(it->second, given);
 }
@@ -56,8 +95,7 @@
         cache_[installationId] = digest;
     };
     // `store` holds its own copies of the strings, so the hook may run it after this call returns.
-    // A true result leaves the caching to the hook; with no hook, or on false, it happens here.
-    if (!whenCommitted_ || !whenCommitted_(store)) store();
+    runOnceCommitted(whenCommitted_, store);
 }
 
 fnd::MaybeError InstallationSecrets::bind(const std::string& installationId, const std::string& secret) {
